The two table-driven typing tests for the keyboard layouts, one for presses of physical keys and one for presses without a key, repeat each other. Both declare the same kinds of column, name the two layouts again, and carry their own copy of the code that types a string and compares the result. The lookup of a US character's key also has separate code for the plain and the shifted case. Please state the shared parts once, so that the two tests differ only in how a character becomes a press. Every existing data row and check must stay, with the same expected text.

The two typing tests do the same job in slightly different words. Each data function declares a layout column, a capsLock column, an input column and a typed column, and then defines local `ru` and `us` constants. Each test body fetches the four values, builds a string by calling `typedText` once per character, and compares it with `typed`. The input column is called `keys` in one test and `sent` in the other, which hides how alike they are.

The one real difference is the press. In `physicalKeys`, `typeOnKeys` asks `pressOf` for a keycode and a Shift state. In `withoutPhysicalKey`, the loop passes keycode 0 and `c.isUpper()` directly. That difference is the subject of the two tests, because `typedText` promises different things for a real key and for a synthetic event. At the moment a reader has to compare two loops to find it.

The cost shows when something about the typing has to change. If `typedText` took one more argument, or if a row needed another column, the same change would have to be made twice, and a slip in one copy would leave the two tests checking different things under rows that look alike. So I want one place that declares the columns and one place that types and compares.

The press is already a small type, `Press`, with a keycode and a Shift flag, and keycode 0 already means a press without a key in the interface of `typedText`. A synthetic press therefore fits the struct as it stands. I give it its own function, `syntheticPress`, which returns `{0, c.isUpper()}`, and I rename `pressOf` to `physicalPress` so that the two read as a pair. The comment on `Press` speaks only of physical keys, so it has to say what keycode 0 stands for.

`checkTyping` then takes a function pointer of type `Press (*)(QChar)`. It fetches the row, makes a press of each character, calls `typedText` and compares. The two test bodies shrink to `checkTyping(physicalPress)` and `checkTyping(syntheticPress)`, which state the difference in one word. Once the loop lives there, `typeOnKeys` has no separate purpose, so its loop moves into `checkTyping` instead of staying as another layer.

I considered merging both tests into a single one with an extra column that says whether the press is physical. That would make every row longer and would replace two descriptive test names with one. Someone who runs a single test function by name would also lose that choice. Keeping two functions with their own row lists costs only a few lines and keeps the test names and row names as they are.

A plain bool parameter on the shared function would also work, but a call such as `checkTyping(true)` says nothing to the reader, and the shared loop would need a branch. A private member function of the test class is possible too, yet the helper needs no state from the object, and the existing helpers already sit in the unnamed namespace. I follow that.

`QFETCH` and `QCOMPARE` both work in a free function that returns void. `QFETCH` looks the value up by name in the current row, so `checkTyping` needs the column names to agree, and that is why `addTypingColumns` uses `sent` for both tests. The rows stream their values by position, so none of them has to change for the renamed column. `QCOMPARE` returns from the enclosing function on failure. Here that is only the helper, but the comparison is its last statement and the helper call is the last statement in each test, so nothing runs after a failed check that should not.

One thing does change for the person who reads a failure. The reported source line is now the one in `checkTyping` for both tests. Today the two tests report their own `QCOMPARE` lines. The test function and the row name are still reported, and in a table-driven test those are what identify the case, so I accept this.

The lookup inside the physical case has the same kind of repetition on a smaller scale. It computes `plain` and `shifted` for each row and then has two matching if statements that differ in the variable and in the flag. I replace them with an inner loop over `{false, true}` that searches `row.plain` or `row.shifted` and returns `shift` as the flag. The order stays plain first and then shifted within each row, so the same key is chosen for every character.

Take the row "ru initials", which sends `B/B/` and expects `И.И.`. Under the present code `B` gives -1 for `plain` and a valid index for `shifted`, so `pressOf` returns keycode 56 with Shift true, and `typedText` makes `И` of it. Under the new code the pass with `shift` false finds nothing in that row, the pass with `shift` true finds the same index, and `physicalPress` returns the same 56 and true. The `/` is found in the plain pass, as it is today, and types the point.

For the other test, take the Caps Lock row that sends `bDFYJD` and expects `иВАНОВ`. Today the first call passes keycode 0 and false for Shift, because `b` is not upper case, and the second passes 0 and true for `D`. `syntheticPress` yields exactly `{0, false}` and `{0, true}` for these characters. A shifted punctuation character such as `{` is not upper case either, so it keeps passing false for Shift. I leave that alone, since it is what the test sends now.

The layout names `ru` and `us` become constants next to the helpers. Both data functions can then use them without declaring them, and the direct `typedText` and `layoutOf` checks can use the same names instead of spelling out `Layout::Russian` and `Layout::UsEnglish`. Those checks keep their keycodes, texts and flags. I keep them as separate `QCOMPARE` statements and do not fold them into a loop, because separate statements still show by line number which key failed.

I also leave the fallback `{0, false}` at the end of the lookup as it is. A character with no key in the table becomes a press without a key, so a mistyped row in `physicalKeys` could test the synthetic path by accident. Making that an error would be a stricter test and not a simplification, so it belongs to separate work. What has to hold here is that the same rows run under the same names, with the same arguments reaching `typedText`, and the tables themselves pin that down.

@@ -8,14 +8,17 @@
 
 namespace {
 
-// A physical key as the test names it: its US character, shifted if Shift is held.
+constexpr Layout ru = Layout::Russian, us = Layout::UsEnglish;
+
+// One key press as typedText() takes it; keycode 0 is a press without a physical key.
 struct Press {
     unsigned keycode;
     bool shift;
 };
 
+// A press of the physical key that has `c` on the US layout, with Shift if `c` needs it.
 // The main block's X keycodes (evdev code + 8), row by row.
-Press pressOf(QChar c)
+Press physicalPress(QChar c)
 {
     static const struct {
         const char *plain, *shifted;
@@ -25,25 +28,43 @@
     if (c == QLatin1Char(' '))
         return {65, false};
     for (const auto &row : rows) {
-        const int plain = QByteArray(row.plain).indexOf(char(c.unicode()));
-        const int shifted = QByteArray(row.shifted).indexOf(char(c.unicode()));
-        if (plain >= 0)
-            return {row.first + unsigned(plain), false};
-        if (shifted >= 0)
-            return {row.first + unsigned(shifted), true};
+        for (const bool shift : {false, true}) {
+            const int place = QByteArray(shift ? row.shifted : row.plain).indexOf(char(c.unicode()));
+            if (place >= 0)
+                return {row.first + unsigned(place), shift};
+        }
     }
     return {0, false};
 }
 
-// Typing `keys` on physical keys; the desktop's own layout made the US characters.
-QString typeOnKeys(Layout layout, const QString &keys, bool capsLock)
+// A synthetic press: no key behind it, only its character; a capital comes with Shift.
+Press syntheticPress(QChar c)
 {
+    return {0, c.isUpper()};
+}
+
+// The columns of both typing tests.
+void addTypingColumns()
+{
+    QTest::addColumn<Layout>("layout");
+    QTest::addColumn<bool>("capsLock");
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QString>("typed");
+}
+
+// Checks the current row: types `sent`, each character as the press `pressOf` makes of it.
+void checkTyping(Press (*pressOf)(QChar))
+{
+    QFETCH(Layout, layout);
+    QFETCH(bool, capsLock);
+    QFETCH(QString, sent);
+    QFETCH(QString, typed);
     QString out;
-    for (const QChar c : keys) {
-        const Press p = pressOf(c);
-        out += typedText(layout, p.keycode, QString(c), p.shift, capsLock);
+    for (const QChar c : sent) {
+        const Press press = pressOf(c);
+        out += typedText(layout, press.keycode, QString(c), press.shift, capsLock);
     }
-    return out;
+    QCOMPARE(out, typed);
 }
 
 } // namespace
@@ -61,12 +82,8 @@
 
 void TestKeyboardLayout::physicalKeys_data()
 {
-    QTest::addColumn<Layout>("layout");
-    QTest::addColumn<bool>("capsLock");
-    QTest::addColumn<QString>("keys");
-    QTest::addColumn<QString>("typed");
+    addTypingColumns();
 
-    const Layout ru = Layout::Russian, us = Layout::UsEnglish;
     QTest::newRow("ru surname, Shift on the first") << ru << false << "Bdfyjd" << "Иванов";
     QTest::newRow("ru initials") << ru << false << "B/B/" << "И.И.";
     QTest::newRow("ru whole alphabet")
@@ -99,21 +116,13 @@
 
 void TestKeyboardLayout::physicalKeys()
 {
-    QFETCH(Layout, layout);
-    QFETCH(bool, capsLock);
-    QFETCH(QString, keys);
-    QFETCH(QString, typed);
-    QCOMPARE(typeOnKeys(layout, keys, capsLock), typed);
+    checkTyping(physicalPress);
 }
 
 void TestKeyboardLayout::withoutPhysicalKey_data()
 {
-    QTest::addColumn<Layout>("layout");
-    QTest::addColumn<bool>("capsLock");
-    QTest::addColumn<QString>("sent");
-    QTest::addColumn<QString>("typed");
+    addTypingColumns();
 
-    const Layout ru = Layout::Russian, us = Layout::UsEnglish;
     QTest::newRow("ru US letters, their case kept") << ru << false << "Bdfyjd" << "Иванов";
     QTest::newRow("ru US letters under Caps Lock: the case they come in") << ru << true << "bDFYJD"
                                                                           << "иВАНОВ";
@@ -130,31 +139,24 @@
 
 void TestKeyboardLayout::withoutPhysicalKey()
 {
-    QFETCH(Layout, layout);
-    QFETCH(bool, capsLock);
-    QFETCH(QString, sent);
-    QFETCH(QString, typed);
-    QString out;
-    for (const QChar c : sent)
-        out += typedText(layout, 0, QString(c), c.isUpper(), capsLock);
-    QCOMPARE(out, typed);
+    checkTyping(syntheticPress);
 }
 
 void TestKeyboardLayout::desktopTextOnKeysOutsideTheTable()
 {
     // Space, the keypad and function keys type what the desktop gave them.
-    QCOMPARE(typedText(Layout::Russian, 65, QStringLiteral(" "), false, false), QStringLiteral(" "));
-    QCOMPARE(typedText(Layout::Russian, 87, QStringLiteral("1"), false, false), QStringLiteral("1"));
-    QCOMPARE(typedText(Layout::Russian, 91, QStringLiteral(","), false, false), QStringLiteral(","));
+    QCOMPARE(typedText(ru, 65, QStringLiteral(" "), false, false), QStringLiteral(" "));
+    QCOMPARE(typedText(ru, 87, QStringLiteral("1"), false, false), QStringLiteral("1"));
+    QCOMPARE(typedText(ru, 91, QStringLiteral(","), false, false), QStringLiteral(","));
     // A key in the table types the layout's character whatever the desktop gave.
-    QCOMPARE(typedText(Layout::UsEnglish, 56, QStringLiteral("и"), false, false), QStringLiteral("b"));
-    QCOMPARE(typedText(Layout::Russian, 56, QStringLiteral("b"), true, false), QStringLiteral("И"));
+    QCOMPARE(typedText(us, 56, QStringLiteral("и"), false, false), QStringLiteral("b"));
+    QCOMPARE(typedText(ru, 56, QStringLiteral("b"), true, false), QStringLiteral("И"));
 }
 
 void TestKeyboardLayout::identifiers()
 {
-    QCOMPARE(layoutOf(QStringLiteral("00000409")), Layout::UsEnglish);
-    QCOMPARE(layoutOf(QStringLiteral("00000419")), Layout::Russian);
+    QCOMPARE(layoutOf(QStringLiteral("00000409")), us);
+    QCOMPARE(layoutOf(QStringLiteral("00000419")), ru);
     QVERIFY(!layoutOf(QStringLiteral("00000407")));
     QVERIFY(!layoutOf(QString()));
 }
